Asset lookup treats the request as a literal table path, although the web view asks for URLs. A request such as "/assets/a.js?v=2", "/docs/" or "/img/my%20logo.png" misses the entry it names and silently gets the start page as text/html. For a module script this means that the web view refuses it.

Requests with a query or fragment, with slashes at the end, or with percent escapes should reach the entry they name. A request that finds its own entry today must keep getting that entry, and a request that names no entry should still get the page.

The present loop in serve_asset copies the request into p and tries p, p + ".html", p + "/index.html" and finally kPagePath. The provider finds an entry by exact path, so whatever the request carries beyond the bare file name makes the first three candidates miss. The page then answers, which looks like success to the caller. The result is not an error but the wrong file with the wrong type.

Take "/assets/a.js?v=2" with an entry "/assets/a.js" in the table. Today the candidates are "/assets/a.js?v=2", "/assets/a.js?v=2.html" and "/assets/a.js?v=2/index.html", and then "/index.html" answers as text/html. The header notes that the web view refuses a module script that is not text/javascript, so the page would load without its script. With the new list the fourth candidate is "/assets/a.js", and it is typed as a script because the type follows the entry that answers.

The trailing slash fails for a slightly different reason. For "/docs/" the third candidate today is "/docs//index.html", with a doubled slash, so an entry "/docs/index.html" is never asked for. Once the slash is dropped, the name is "/docs" and the ordinary endings work, which makes "/docs/index.html" a candidate. This also means that "/docs/" prefers "/docs.html" over "/docs/index.html" when both exist. That is the order "/docs" already has, and I prefer that consistency to a separate rule for directories.

I put the URL reading into a helper, file_path, and the list into another, candidate_paths. The order of steps inside file_path matters. The query and fragment are cut before the escapes are decoded, so "%3F" or "%23" in a file name becomes part of the name instead of ending it. Slashes at the end are dropped while more than one character remains, so "/" stays "/" and "/?tab=2" also becomes "/". Neither finds an entry through the added names in an ordinary table, so the page answers as it should.

For the escapes I use std::from_chars with base 16 on exactly two characters, and I accept the result only when both were consumed. The unsigned target means that a sign is not accepted, and base 16 takes no "0x" prefix. A "%" without two hex digits after it is kept as it stands, so "/100%" and "/a%zz" come through unchanged. Rejecting such a request outright would be stricter, but an unknown path gets the page anyway, so a failure result would only add a branch with no better answer.

The simplest alternative is to replace p by its cleaned form and keep the loop. I decide against it because a bundled file may really contain "%" or "?" in its name, and a caller may already have decoded the path before passing it on. In that case "/50%25.html" can be a literal name, and decoding it would look for "/50%.html" instead. Trying the request as written first, with its two endings, keeps each match that exists today. The URL reading comes into play where the page would otherwise have answered.

For most requests both readings are the same string, so the list would hold the same three names twice. The provider unpacks an entry on each lookup, and an entry that does not decompress would be unpacked and rejected a second time. The add lambda therefore skips a name that is already present. For "/about" the list remains "/about", "/about.html", "/about/index.html" and "/index.html", in the order of today. A linear search is enough, because the list never holds more than seven names.

The shell passes its path straight to serve_asset, with "/" for a null one, so nothing has to change there. Whether the platform strips the query before that point still has to be checked, but the lookup is right either way. The comment at the top of the file needs to describe the two readings. The comment on serve_asset in the header lists the candidates without the URL reading, so it deserves a matching sentence in a separate step.

A test should pin down each form against a small table: "/assets/a.js?v=2" and "/assets/a.js#x" answer from "/assets/a.js" as text/javascript, "/docs/" answers from "/docs/index.html", and "/my%20page" answers from "/my page.html". It should also hold an entry whose name contains a literal "%25" and check that it wins over the decoded name. An unfinished escape such as "/a%2" should fall back to the page. With no usable page in the table, an unknown path with a query should still give no result.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into the bytes and content type the web view receives. serve_asset builds a
- * short list of candidate paths and asks the provider for each in turn. The provider finds the
+ * short list of candidate paths and asks the provider for each in turn: first the request as it
+ * stands, then the file it names when read as a URL, and the page last. The provider finds the
  * entry by exact path and unpacks it anew, so the caller owns the bytes it gets. An entry that
  * does not decompress counts as absent, and the next candidate is tried.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kovalo::config {
@@ -38,6 +41,32 @@
 
 namespace {
 
+// The file a request names when it is read as a URL: without query and fragment, without slashes at
+// the end, and with each %XX as the byte it stands for. "/my%20page/?tab=2" gives "/my page", and
+// "/" stays "/".
+std::string file_path(std::string_view request) {
+    // Cut before decoding, so that an escaped "?" or "#" remains part of the name.
+    request = request.substr(0, request.find_first_of("?#"));
+    while (request.size() > 1 && request.ends_with('/')) request.remove_suffix(1);
+    std::string file;
+    file.reserve(request.size());
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        if (request[i] == '%' && i + 2 < request.size()) {
+            const char* digits = request.data() + i + 1;
+            uint8_t byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ec == std::errc{} && parsed.ptr == digits + 2) {
+                file.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        // Also a "%" that starts no valid escape: it stands for itself.
+        file.push_back(request[i]);
+    }
+    return file;
+}
+
 std::optional<std::vector<uint8_t>> decompress(std::span<const uint8_t> compressed) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (state == nullptr) return std::nullopt;
@@ -61,6 +90,23 @@
     return out;
 }
 
+// The request as written goes first, since an entry's own name may contain "%" or "?". The two
+// readings are mostly equal, and a repeated name would only unpack a broken entry twice.
+std::vector<std::string> candidate_paths(std::string_view request) {
+    std::vector<std::string> candidates;
+    const auto add = [&](std::string candidate) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(std::move(candidate));
+    };
+    for (const std::string& p : {std::string(request), file_path(request)}) {
+        add(p);
+        add(p + ".html");
+        add(p + "/index.html");
+    }
+    add(std::string(kPagePath));
+    return candidates;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> AssetProvider::get(std::string_view path) const {
@@ -71,8 +117,7 @@
 }
 
 std::optional<ServedAsset> serve_asset(const AssetProvider& provider, std::string_view path) {
-    const std::string p(path);
-    for (std::string candidate : {p, p + ".html", p + "/index.html", std::string(kPagePath)}) {
+    for (std::string& candidate : candidate_paths(path)) {
         if (auto bytes = provider.get(candidate)) {
             // Typed by the entry that answers, not by the request: "/about" served from
             // "/about.html" is text/html.
